A notice or error box grows downwards with its text, and nothing limits its height. With a long enough story the box becomes taller than the desktop: its caption goes off the top, and the end of the text and the OK button go off the bottom. The box is modal, so the player is left with a button that cannot be seen or clicked. Keep such a box within the desktop, with OK in view and the whole text readable by mouse and by keyboard, while Enter still presses OK. Boxes that fit comfortably should look and behave as they do now.

The comment above runBox states the rule for the size of a box: the text wraps at half the desktop's width, and the box grows downwards. The width has a limit, maxWidth, taken from the primary screen's geometry. The height has none. The code calls adjustSize on the box and then centres it with (desk.height() - box.height()) / 2, which goes negative as soon as the box is taller than the desktop. From then on the box sticks out at both ends.

That matters because of what sits at those ends. The OK button is added to the column below the text, so it is the first thing to leave the desktop at the bottom, while the caption leaves at the top. Both kinds of box block the calling handler until OK, and a notice may carry a whole story, so a long text is an ordinary use. Enter and Escape still work, but a player who uses the mouse has nothing to click, and the end of the text cannot be read at all.

Take a desktop 1080 pixels high and a text of 80 lines at 17 pixels each, and assume that the margins, spacing and button add 70. The text is 1360 high and the box 1430. Today the box moves to y = (1080 - 1430) / 2 = -175, and its bottom edge lies at 1255, well below the desktop. With a limit of 1000 for the box, the excess is 430, the text gets a view 930 high, and the box is placed at y = 40 and ends at 1040.

A short notice must not change. Three such lines take 51 pixels and the box 121, so the excess is -879 and the label stays in textRow exactly as it is placed now. The box is still centred at y = 479. I therefore bring in a QScrollArea only when the excess is positive, instead of putting every text into one. That keeps the ordinary box free of an extra widget and of any difference in spacing.

The limit has to leave room for the window manager's title bar, which box.height() does not count. Because the box is centred, the free space is split evenly above and below, so I keep one title bar's height on each side: desk.height() - 2 * kTitleBarHeight, with 40 as a generous height for a title bar and its border. One consequence is that a box between 1000 and 1080 high on that desktop now scrolls too. Its title bar already pushes its lower edge to the end of the desktop or past it, so I accept that.

I considered a plain cap on the text, such as two thirds of the desktop's height, to match the rule for the width. It would make boxes scroll that fit perfectly well today. Widening the text beyond half the desktop would only postpone the problem and would make the lines harder to read. Asking the layout for the box's height through sizeHint, once the text row and the button are in the column, measures the real margins and button instead of guessing them.

When the text does scroll, the label gets its full height for its width and moves from textRow into the scroll area. The scroll area is as wide as the label plus a gap of 8 and the scroll bar, so the bar never covers the text and the line breaks stay the same. The label is the last item of the row, as far as I recall, so taking it out and adding the scroll area afterwards keeps an error icon on its left. I do this before the spacer for the caption is added, so that the column computes its size afresh afterwards.

The keyboard needs care. A scroll area normally accepts the focus, and it could then take it from OK as the box opens. I set its focus policy to NoFocus, so OK remains the only stop. The keys that scroll must then be caught on their way to the button, because a push button uses the arrow keys to move the focus. A small event filter on ok, KeyScroll, passes the arrows, Page Up, Page Down, Home and End to the scroll bar and leaves every other key alone, so Enter, Space and Escape reach the button as before.

KeyScroll is a child of the scroll bar, so it goes when the box goes. The scroll bar's single step is set to the label's line spacing, so one press of an arrow moves the text by one line. The desktop's geometry is now needed before the box is laid out, so desk is read once near the top and serves the width, the height and the centring.

A test should open a notice with a few hundred lines and check that the box is no higher than the desktop, that OK lies inside the box and has the focus, and that End brings the scroll bar to its maximum. Page Up should move it back, and Enter should still close the box. The same text through error should behave alike. A one-line notice should contain no QScrollArea, which pins down that ordinary boxes are untouched.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +24,9 @@
 namespace {
 // Beside the caption in a title bar: the close button and the margins.
 constexpr int kTitleBarRoom = 72;
+// A title bar's height with the frame's border, generously: kept free above
+// and below the highest box.
+constexpr int kTitleBarHeight = 40;
 
 // Some window managers offer a minimise button on every dialog (openbox reads
 // no hint that removes it but the window's type). A box that went down that
@@ -41,10 +47,38 @@
         return false;
     }
 };
+
+// Scrolls a long text from the keyboard, which stays on the OK button: the
+// arrows by a line, Page Up and Page Down by a page, Home and End to the ends.
+class KeyScroll : public QObject {
+public:
+    explicit KeyScroll(QScrollBar *bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
 }  // namespace
 
 // A small framed box captioned with the title: the text word-wrapped to at most
-// half the desktop's width (the box grows downwards), one OK centred below.
+// half the desktop's width (the box grows downwards as far as the desktop
+// allows, then the text scrolls), one OK centred below.
 // Enter and Escape both press OK.
 static void runBox(const QString &text, bool withErrorIcon)
 {
@@ -62,7 +96,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    const int maxWidth = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    const QRect desk = QGuiApplication::primaryScreen()->geometry();
+    const int maxWidth = desk.width() / 2;
     const QFontMetrics metrics(label->font());
     int natural = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -91,6 +126,25 @@
     column->addSpacing(10);
     column->addWidget(ok, 0, Qt::AlignHCenter);
 
+    // A text too high for the desktop scrolls, so that OK stays in view.
+    const int excess = box.sizeHint().height() - (desk.height() - 2 * kTitleBarHeight);
+    if (excess > 0) {
+        const int textHeight = label->heightForWidth(label->width());
+        label->setFixedHeight(textHeight);
+        textRow->removeWidget(label);
+        auto *scroll = new QScrollArea(&box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);  // the keyboard stays on OK
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(label);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setSingleStep(metrics.lineSpacing());
+        scroll->setFixedSize(label->width() + 8 + bar->sizeHint().width(), textHeight - excess);
+        textRow->addWidget(scroll);
+        ok->installEventFilter(new KeyScroll(bar));
+    }
+
     // As wide as its caption needs in a window manager's title bar: the title
     // in bold, the frame's close button and the margins beside it.
     QFont titleFont = box.font();
@@ -102,7 +156,6 @@
     StaysUp staysUp;
     box.installEventFilter(&staysUp);
     box.adjustSize();
-    const QRect desk = QGuiApplication::primaryScreen()->geometry();
     box.move(desk.x() + (desk.width() - box.width()) / 2, desk.y() + (desk.height() - box.height()) / 2);
     WindowHints::beforeMap(&box, WindowHints::Role::Box);  // no minimise or maximise: the box stays until OK
     box.show();
